In the title interface, several values get their meaning only from their position. The console command names must be listed in the order of ETitleCommand, and only a comment says so. The help text of show_achievement is picked out by a special case during registration. The two yes/no questions pass six bare strings in a row, which puts each answer's command away from its label. Please make these read by name, and let the build catch a command name paired with the wrong id. Commands, ids, help texts and popup contents must stay as they are.

The title interface has three spots where a reader has to count to know what a value means: the list of command names, the argument of an incoming command, and the strings of the two yes/no questions. They produce correct results today. The weakness is that their correctness rests on comments and on careful counting, so a slip in any of them would compile cleanly.

The command list is the most fragile. `s_apszCommands` holds six names, and the constructor registers each one with its array index as the id. `OnTitleCommand` then switches on `e.id` using the `ETitleCommand` constants. Nothing but the comment above the array links the two. If someone swapped "show_title" and "show_save_slots", "show_title" would be registered as id 3, and typing it would run the `TITLE_CMD_SHOW_SAVE_SLOTS` branch. The compiler would have no objection.

The help text has a related problem. The registration loop passes `i == TITLE_CMD_SHOW_ACHIEVEMENT ? "show_achievement" : ""`, so one command's data lives in a condition inside a loop instead of beside its name. A second command with a help text would need another condition there.

I want one row per command that states its id, its name and its help text. The constructor can then walk the rows and pass the three fields on. The order of registration stays the same, the ids stay 0 to 5, and the help is still "show_achievement" for that command and empty for the other five. `RegisterCommand` already takes the name and the help as `const char*`, and `ETitleCommand` has `I32` as its underlying type, so the fields fit the existing call.

`s_apszCommands` cannot simply disappear. It is a public static member declared in the class header, and a test or another file may well index it by command id. I keep it with the same six names, each slot reading its text from the table through the matching constant. Because the table is `constexpr`, the array is still initialised at compile time, with no dependency on start-up order.

That indexing is only right if each row sits at the index of its own id, so I check this with a `static_assert` over a small `constexpr` function. The check covers a swapped pair of rows, and it covers a missing row as well: the table has a fixed size of `kCommandCount`, so a row left out at the end is zero-initialised and has id 0 at index 5, which fails. A surplus row is already a compile error. With the swap from above, the two rows would carry ids 3 and 2 at indices 2 and 3, and the build would stop.

I considered array designators, which would express the pairing directly, but standard C++ does not have them for arrays. A switch from id to name would also work, but the array would still have to be filled from it, and the help text would need a second switch. A table keeps the three facts about a command in one row, which is what someone adding a command wants to see.

The command argument is a smaller case of the same thing. `OnTitleCommand` computes a count, explains in a comment that the command's own token is included, and then reads token 1 if the count is above 1. The load branch afterwards tests `count < 2` again next to `argument.IsEmpty()`. I move the token arithmetic into `TitleArgument`, so the handler deals only with the argument itself.

Dropping the `count < 2` test from the load branch is safe because `argument.IsEmpty()` already covers it. For a bare `load_campaign` the count is 1, the present code sets the argument to `String()`, and the branch returns. Under the new code `TitleArgument` gives the same empty string and the branch returns at the `IsEmpty` test. For `load_campaign "abc"` the count is 2 and the argument is "abc" in both. If `e.args` is null, the helper also answers with an empty string, as the present code does with its count of 0.

The popups are where the counting hurts most when reading. `AskExplore` sends a title, a message, two commands and two labels, in that order. To find out what the "ui_watch_outro" button does, I have to pair the sixth string with the fourth, which is "go_home". `OnExitRequested` repeats the same sequence with its own strings, including an empty command for the answer that does nothing. The note about the order stands above only one of the two functions.

I describe a question with a small struct that has a title key, a message key and two answers, each answer holding its command and its label key together. One function, `RunYesNoPopup`, turns this into the console line, and the knowledge of the argument order lives there alone. For the explore question it still emits "ui_explore_mode", the translated message, "sim explore;go_home", "go_home", "ui_explore_mode" and "ui_watch_outro", in exactly that sequence. For the exit question the third and fourth arguments are still "quit_nice" and an empty string, followed by "ui_yes" and "ui_no".

A plain function with six `const char*` parameters would remove the duplication but not the counting, because a call would still be a row of strings that can be swapped without a warning. Designated initialisers would be shorter than member assignments, but they need C++20. The code base clearly uses C++17 features such as `if constexpr`, and I do not want to assume anything newer. So I fill the members one at a time, and they default to empty strings so that a forgotten field never becomes a null pointer.

One detail has to survive the move: only the message is translated before it is sent, through `SLocString` and `AddQuotedW`, while the title and the labels travel as keys. The `SLocString` temporary still lives until the end of the call that consumes its text, so the pointer from `GetText` stays valid. The fields are called `pszTitleKey`, `pszMessageKey` and `pszLabelKey` to show that callers supply keys throughout. The early return for an already open popup and the return value of 1 in `OnExitRequested` are untouched.

As for tests, the useful checks are on behaviour that must not move. One would compare `s_apszCommands` with the six expected names by `ETitleCommand` constant, because the `static_assert` guards the table rows but not the slots of that array. Another would record the lines given to `ExecuteCommand` for the two questions and compare them in full, including the empty fourth argument of the exit question. A third would send `load_campaign` without an argument and confirm that the pending request does not change. Each of these should pass on the present code as well as on the new code, which makes them a fair test of a change meant only for readability.

@@ -29,11 +29,31 @@
 
 VORN_DEFINE_CLASS(CUIGameplayTitle, CUIGameplay);
 
-// The index is the id each name is registered with, so the order has to match ETitleCommand.
-const char* const CUIGameplayTitle::s_apszCommands[kCommandCount] = {
-	"load_campaign", "setup_campaign", "show_title", "show_save_slots", "show_changelog", "show_achievement"};
-
 namespace {
+
+struct STitleCommand {
+	ETitleCommand eId;
+	const char* pszName;
+	const char* pszHelp;
+};
+
+constexpr STitleCommand kTitleCommands[CUIGameplayTitle::kCommandCount] = {
+	{TITLE_CMD_LOAD_CAMPAIGN, "load_campaign", ""},
+	{TITLE_CMD_SETUP_CAMPAIGN, "setup_campaign", ""},
+	{TITLE_CMD_SHOW_TITLE, "show_title", ""},
+	{TITLE_CMD_SHOW_SAVE_SLOTS, "show_save_slots", ""},
+	{TITLE_CMD_SHOW_CHANGELOG, "show_changelog", ""},
+	{TITLE_CMD_SHOW_ACHIEVEMENT, "show_achievement", "show_achievement"},
+};
+
+// A row left out at the end is zero and fails here too.
+constexpr bool AreTitleCommandsInIdOrder() {
+	for (I32 i = 0; i < CUIGameplayTitle::kCommandCount; ++i)
+		if (kTitleCommands[i].eId != i)
+			return false;
+	return true;
+}
+static_assert(AreTitleCommandsInIdOrder(), "each title command must sit at the index of its id");
 
 CDatabase* TitleDatabase() {
 	CEngineGameApp* pApp = EngineApp();
@@ -47,7 +67,43 @@
 
 constexpr I32 kTitleMaxDifficulty = 32;
 
+// Token 1, unchanged: ids arrive quoted and are never read as lines. Token 0 is the command's own
+// name; without an argument the text is empty.
+String TitleArgument(const Event_UserCommand& e) {
+	return e.args && e.args->GetCount() > 1 ? (*e.args)[1].text : String();
+}
+
+struct SYesNoPopup {
+	struct SAnswer {
+		const char* pszCommand = "";
+		const char* pszLabelKey = "";
+	};
+	const char* pszTitleKey = "";
+	const char* pszMessageKey = "";
+	SAnswer yes;
+	SAnswer no;
+};
+
+// After title and message come the two commands, then their labels in the same order. Only the
+// message is looked up here; the other texts go as keys.
+void RunYesNoPopup(const SYesNoPopup& popup) {
+	SCommandLine line("popup_yes_no");
+	line.AddQuoted(popup.pszTitleKey);
+	line.AddQuotedW(SLocString(popup.pszMessageKey).GetText());
+	line.AddQuoted(popup.yes.pszCommand);
+	line.AddQuoted(popup.no.pszCommand);
+	line.AddQuoted(popup.yes.pszLabelKey);
+	line.AddQuoted(popup.no.pszLabelKey);
+	RunTitleLine(line);
+}
+
 } // namespace
+
+// Indexed by ETitleCommand.
+const char* const CUIGameplayTitle::s_apszCommands[kCommandCount] = {
+	kTitleCommands[TITLE_CMD_LOAD_CAMPAIGN].pszName, kTitleCommands[TITLE_CMD_SETUP_CAMPAIGN].pszName,
+	kTitleCommands[TITLE_CMD_SHOW_TITLE].pszName, kTitleCommands[TITLE_CMD_SHOW_SAVE_SLOTS].pszName,
+	kTitleCommands[TITLE_CMD_SHOW_CHANGELOG].pszName, kTitleCommands[TITLE_CMD_SHOW_ACHIEVEMENT].pszName};
 
 // One character outside the set rejects the whole text instead of being stripped: "hard_2" comes
 // back unchanged, "hard 2" becomes "easy" because of the space.
@@ -65,9 +121,9 @@
 
 CUIGameplayTitle::CUIGameplayTitle(CGameWorld* pWorld) : CUIGameplay(pWorld) {
 	if (CDatabase* pDb = TitleDatabase())
-		for (I32 i = 0; i < kCommandCount; ++i)
-			pDb->RegisterCommand(i, s_apszCommands[i], i == TITLE_CMD_SHOW_ACHIEVEMENT ? "show_achievement" : "",
-				m_TitleListener, this, &CUIGameplayTitle::OnTitleCommand);
+		for (const STitleCommand& command : kTitleCommands)
+			pDb->RegisterCommand(command.eId, command.pszName, command.pszHelp, m_TitleListener, this,
+				&CUIGameplayTitle::OnTitleCommand);
 }
 
 CUIGameplayTitle::~CUIGameplayTitle() {
@@ -76,17 +132,14 @@
 }
 
 void CUIGameplayTitle::OnTitleCommand(Event_UserCommand& e) {
-	// The command's own token counts too, so an argument is present only from a count of 2.
-	const UI32 count = e.args ? e.args->GetCount() : 0;
-	// Token 1, unchanged: ids arrive quoted and are never read as lines.
-	const String argument = count > 1 ? (*e.args)[1].text : String();
+	const String argument = TitleArgument(e);
 	IUIAppHost* pHost = GetUIAppHost();
 	switch (e.id) {
 	case TITLE_CMD_LOAD_CAMPAIGN:
 		// A load is refused while any request is pending, so a second one cannot replace the
 		// campaign a waiting continue is about to bind. The other requests simply overwrite the
 		// pending one.
-		if (count < 2 || argument.IsEmpty() || m_iRequest != TITLE_REQ_NONE || !pHost)
+		if (argument.IsEmpty() || m_iRequest != TITLE_REQ_NONE || !pHost)
 			return;
 		if (pHost->LoadCampaign(argument.GetText())) {
 			// Recorded only after the load succeeded; a failed load leaves the profile alone and
@@ -221,31 +274,29 @@
 	m_iRequest = TITLE_REQ_NONE;
 }
 
-// After title and message come the two commands, then their labels in the same order. Only the
-// message is looked up here; the other texts go as keys.
 void CUIGameplayTitle::AskExplore() {
-	SCommandLine line("popup_yes_no");
-	line.AddQuoted("ui_explore_mode");
-	line.AddQuotedW(SLocString("ui_explore_mode_msg").GetText());
-	line.AddQuoted("sim explore;go_home");
-	line.AddQuoted("go_home");
-	line.AddQuoted("ui_explore_mode");
-	line.AddQuoted("ui_watch_outro");
-	RunTitleLine(line);
+	SYesNoPopup popup;
+	popup.pszTitleKey = "ui_explore_mode";
+	popup.pszMessageKey = "ui_explore_mode_msg";
+	popup.yes.pszCommand = "sim explore;go_home";
+	popup.yes.pszLabelKey = "ui_explore_mode";
+	popup.no.pszCommand = "go_home";
+	popup.no.pszLabelKey = "ui_watch_outro";
+	RunYesNoPopup(popup);
 }
 
 // An open popup swallows the request, so repeated exits do not stack questions.
 I32 CUIGameplayTitle::OnExitRequested() {
 	if (GetRoot().CountChildViews(UI_VIEW_POPUP) > 0)
 		return 1;
-	SCommandLine line("popup_yes_no");
-	line.AddQuoted("ui_exit_game_title");
-	line.AddQuotedW(SLocString("ui_exit_game_msg").GetText());
-	line.AddQuoted("quit_nice");
-	line.AddQuoted("");
-	line.AddQuoted("ui_yes");
-	line.AddQuoted("ui_no");
-	RunTitleLine(line);
+	SYesNoPopup popup;
+	popup.pszTitleKey = "ui_exit_game_title";
+	popup.pszMessageKey = "ui_exit_game_msg";
+	popup.yes.pszCommand = "quit_nice";
+	popup.yes.pszLabelKey = "ui_yes";
+	popup.no.pszCommand = "";
+	popup.no.pszLabelKey = "ui_no";
+	RunYesNoPopup(popup);
 	return 1;
 }
 
